When the regular expression engine refuses one of the sol-fa importer's patterns, that pattern matches nothing, and the importer's pattern code never says which one failed or why. The score is simply read wrongly. Walking the full pattern list should log the name, error, offset and text of each refused pattern, followed by a count of them. The comma-between-notes and time patterns, whose lookbehinds are easily refused, should also report at first use. Group counts should be available as debug output that is off by default. Matching and the returned list must not change.

The weakness is already written down in `commaBetweenNotesRe`: PCRE2 can refuse a lookbehind, and the comment says that a refused pattern "matches nothing without a word". `QRegularExpression` does not throw on a bad pattern. It becomes an invalid object, and `hasMatch()` on its results is false, which a caller cannot tell apart from text that does not contain the thing sought. The accessor returns that object like any other. Qt may print a generic warning of its own when an invalid object is used, but that cannot carry the name by which the importer knows the pattern.

The object does hold everything a maintainer needs: `isValid()`, `errorString()`, `patternErrorOffset()` and `pattern()`. `importPatterns` has the remaining piece, because it pairs each pattern with a short name. At present it only returns those pairs, so any judgement about validity is left to whoever walks the list. The note line test calls it, and probably checks validity there, but a running program gains nothing from that check.

I want one small function, `reportPattern`, that takes a name and a pattern, and logs a warning with the name, offset, error and pattern text when the pattern is invalid. It returns the validity so that a caller can count failures. `importPatterns` keeps its entries in a local list, passes each one to `reportPattern`, and logs a total if any were refused. Anything in the list is therefore covered, including an accessor that somebody adds to it later.

The list alone is not enough, because an import reaches the accessors directly. `solfa_note_lines.cpp`, for instance, calls `commaBetweenNotesRe().globalMatch(cell)` without going through the list. Routing every accessor through a named helper would cover that, but it would touch every pattern for little gain, since most of them are plain enough that a refusal is unlikely. Lookbehinds are the real hazard: the rules for what may stand in one are strict and have changed between PCRE2 versions. So `commaBetweenNotesRe` and `timeRe`, which both use a lookbehind, are compiled through `reportedRegex`, which calls `solfaRegex` and then reports.

Because `reportedRegex` runs in the initialiser of a function-local static, its report comes once per process, even when several threads make the first call together. A report on every match would flood the log, as the comma pattern is applied to cell after cell. The cost is one overlap: if one of these two patterns is refused and has not been used before, the first walk of the list names it twice, once when the static is initialised and once in the loop. I accept that, because suppressing it would need shared state for a case that should never occur in a released build.

Take the cell "d,r,m". With the present pattern, `commaBetweenNotesRe` gives two matches, one for each comma. Suppose someone shortens the lookbehind to `(?<=[drmfslt][ieao]*)`, which is unbounded and therefore refused. The same cell then gives zero matches, and this code logs nothing about it. With the new lines the cell still gives zero matches, but the first call logs a warning that starts with "import pattern commaBetweenNotes refused at offset" and continues with the offset, the engine's error and the pattern. With the pattern as it stands, there are two matches and no warning.

`timeRe` behaves in the same way. For "3/4" it captures "3" and "4", and for "13/4" it matches nothing, because the look-arounds and the word boundary rule that out. A refused pattern would also give nothing for "3/4", so a score with a printed time would look like one without it. The pattern literal stays character for character, so both results are the same as before, and only a refusal becomes distinguishable.

For a valid pattern I log the name and `captureCount()` at debug level. Callers read groups by number, so a shifted group is the other quiet way to break them, and "import pattern time: 2 groups" makes such a shift easy to see. The category `sorel.solfa.importpatterns` is declared with `QtWarningMsg`, so these debug messages stay off until somebody enables them in the logging rules. A sound build therefore logs nothing by default.

The declared contract says that the importer's steps do not write to the journal, and it explains this with a line that is not what a step looks for. I keep to that meaning: no input text can trigger these warnings, only a broken pattern can. It is a defect in the program, not in the score, so it also does not belong among the warnings shown to the user.

The comment in `commaBetweenNotesRe` has to change, since "without a word" would no longer be true, and the opening comment should mention the reports. A test should pin down that `importPatterns` returns the same names in the same order, that each pattern is valid, and that a walk of the list emits no warning. The comma and time examples above are worth asserting as well. The refusal path cannot be reached from outside with the real patterns, so I would check it by hand with a temporarily broken lookbehind.

@@ -5,12 +5,45 @@
  * reference stays valid until the program ends. Callers depend on the group numbers and on what a
  * match leaves unconsumed, so a change to either reaches beyond this code. The closing list calls
  * every accessor and thereby compiles them all, which lets their validity be checked in one pass.
+ * It also logs each pattern the engine refuses, with the reason; the patterns with a lookbehind,
+ * the easiest to get refused, log this at their first use as well.
  */
 #include "core/services/solfa/solfa_import_steps.h"
 
 #include "core/models/solfa/solfa_text.h"
 
+#include <QLoggingCategory>
+
 namespace sorel::solfa_import::detail {
+
+namespace {
+
+// Debug messages are off unless the logging rules enable them, so valid patterns log nothing by default.
+Q_LOGGING_CATEGORY(lcImportPatterns, "sorel.solfa.importpatterns", QtWarningMsg)
+
+// Logs why a pattern was refused, or the number of its groups when it is valid; returns whether it is valid.
+bool reportPattern(const char* name, const QRegularExpression& re)
+{
+    if (re.isValid()) {
+        qCDebug(lcImportPatterns, "import pattern %s: %d groups", name, re.captureCount());
+        return true;
+    }
+    qCWarning(lcImportPatterns, "import pattern %s refused at offset %lld: %s; it matches nothing: %s", name,
+        static_cast<long long>(re.patternErrorOffset()), qUtf8Printable(re.errorString()),
+        qUtf8Printable(re.pattern()));
+    return false;
+}
+
+// Compiles a case-sensitive pattern and reports it at once. Called from the initialiser of a
+// function-local static, it reports once per process.
+QRegularExpression reportedRegex(const char* name, const QString& pattern)
+{
+    const QRegularExpression re = solfaRegex(pattern);
+    reportPattern(name, re);
+    return re;
+}
+
+} // namespace
 
 const QRegularExpression& labelRe()
 {
@@ -53,8 +86,8 @@
 const QRegularExpression& commaBetweenNotesRe()
 {
     // Each branch of a lookbehind has a fixed length: PCRE2 refuses "[ieao]{0,2}" there, and a refused pattern
-    // matches nothing without a word.
-    static const QRegularExpression re = solfaRegex(
+    // matches nothing, which looks like a cell without commas. Hence the report at the first use.
+    static const QRegularExpression re = reportedRegex("commaBetweenNotes",
         QStringLiteral("(?<=[drmfslt]|[drmfslt][ieao]|[drmfslt][ieao]{2}),(?=[drmfslt])"));
     return re;
 }
@@ -151,7 +184,8 @@
 const QRegularExpression& timeRe()
 {
     static const QRegularExpression re =
-        solfaRegex(QStringLiteral("(?<![\\d:])\\b(2|3|4|6|9|12)\\s*/\\s*(2|4|8)\\b(?![\\d:])"));
+        // Reported at the first use: a refused pattern would look like a score that states no time.
+        reportedRegex("time", QStringLiteral("(?<![\\d:])\\b(2|3|4|6|9|12)\\s*/\\s*(2|4|8)\\b(?![\\d:])"));
     return re;
 }
 
@@ -281,10 +315,12 @@
 }
 
 // The pointers lead to the function statics and never dangle. A new accessor has to be added by
-// hand, or it escapes any check that walks this list.
+// hand, or it escapes any check that walks this list. Each call logs the refused patterns and
+// then their number; the list itself is returned whole, refused patterns included.
 QList<std::pair<const char*, const QRegularExpression*>> importPatterns()
 {
-    return {{"label", &labelRe()}, {"marksOnly", &marksOnlyRe()}, {"endsWithNote", &endsWithNoteRe()},
+    const QList<std::pair<const char*, const QRegularExpression*>> patterns = {{"label", &labelRe()},
+        {"marksOnly", &marksOnlyRe()}, {"endsWithNote", &endsWithNoteRe()},
         {"startsWithNote", &startsWithNoteRe()}, {"quoteComma", &quoteCommaRe()},
         {"commaBetweenNotes", &commaBetweenNotesRe()}, {"noteAtEnd", &noteAtEndRe()},
         {"measureNumber", &measureNumberRe()}, {"singleNumber", &singleNumberRe()}, {"volta", &voltaRe()},
@@ -296,6 +332,15 @@
         {"jumpText", &jumpTextRe()}, {"fine", &fineRe()}, {"jumpDc", &jumpDcRe()}, {"jumpDs", &jumpDsRe()},
         {"aboveDash", &aboveDashRe()}, {"bibleRef", &bibleRefRe()}, {"titleSignature", &titleSignatureRe()},
         {"preTitleRef", &preTitleRefRe()}, {"bareKeyLabel", &bareKeyLabelRe()}};
+
+    int refused = 0;
+    for (const auto& [name, re] : patterns) {
+        if (!reportPattern(name, *re))
+            ++refused;
+    }
+    if (refused > 0)
+        qCWarning(lcImportPatterns, "%d of %d import patterns refused", refused, int(patterns.size()));
+    return patterns;
 }
 
 } // namespace sorel::solfa_import::detail
